When the computer announces that it is about to sleep, the engine tells the backend it is going offline, but then carries on with its timers and keeps claiming waiting jobs. A heartbeat sent seconds later can make the computer look online again, and a job claimed then can be stuck for the whole sleep. After a suspend, the loop should hold back its timer work and the claims prompted by realtime or the wake signal. It should take them up again at a resume, at a new realtime connection, or after one heartbeat period without either. Timer ticks missed during the sleep should not be made up afterwards.

On `PowerEvent::Suspend`, `handle_signal` awaits `engine->api->offline("sleep")` and returns `After::Next`. Nothing in the loop remembers that a sleep was announced. The next pass selects over the same sources as before, so the heartbeat timer, the printers timer, the wake signal and a realtime `Jobs` signal all still act in the seconds before the computer actually sleeps.

The offline timer makes this likely rather than rare. It takes part only while `connected` is false, so during a long connection its deadline passes without anybody taking the tick. Once the account is marked disconnected, `async::when(!connected, offline)` is ready at once and the loop calls `run_heartbeat`. Losing the realtime connection is a normal part of going to sleep, so this heartbeat tends to follow right after the offline notice.

Take a suspend at second 0, on an account connected for an hour, with the connection lost at second 1. Under the present lines the offline tick is long overdue, so a heartbeat starts at about second 1. If it gets through, the backend probably shows the computer as online while it sleeps. With a hold in place, the offline source is off in that pass and nothing is sent.

Claims are the other half of the problem. A `Jobs` signal calls `claim_jobs` immediately, and so does a permit on `wake_signal`. A job claimed just before the sleep belongs to a computer that cannot print it until it wakes. I therefore want both paths to wait, but neither may lose the news that jobs are waiting.

Ticks missed during the sleep are a related weakness. The heartbeat and printers timers use `MissedTicks::Burst`, which delivers missed ticks back to back. On a platform whose steady clock counts sleep time, eight hours with a 60-second heartbeat period leave about 480 heartbeats to run one after another, and the 15-second printers period leaves about 1920 checks. The `sync` on resume does nothing about those timers in the lines I see here. Calling `reset()` on each timer removes the backlog.

I put the three intervals and a `held` flag into one small struct, `LoopTimers`, because the signal handlers now need to reach them. Its constructor keeps the same periods and the same missed-tick modes, and it still takes the immediate first tick of each timer. `hold()` and `restart()` are the only two transitions, so the flag and the deadlines cannot drift apart. Passing three intervals and a bool through two handlers would work, but it would spread that rule over several places.

I considered switching the heartbeat to `MissedTicks::Delay` instead. That would shorten the catch-up after a sleep, but it would also change the schedule after any slow step in ordinary running, and it would do nothing about the heartbeat sent just before the sleep. Resetting at the moment of resume touches only the case that needs it.

A hold needs an end that does not rely on `Resume`, since a sleep can be called off or its resume can go unreported. I use the heartbeat timer itself as the limit. `hold()` resets it, so its next tick comes one full period later, and that source stays selectable throughout. When the tick is taken while `held` is set, the loop calls `restart()` and then sends the heartbeat. No extra timer, constant or source is needed, and tests that scale the period down get a hold that is just as short.

The price falls on a cancelled sleep. Today the next heartbeat comes within what is left of the running period, whereas with the hold it can take a full period counted from the end of the offline request. With the default timings that is 60 seconds at most after the request. I accept this, because the backend has just been told that the computer is leaving, and a short delay is better than contradicting that notice.

The hold starts after the offline request returns, not before. The loop handles one thing at a time, so nothing else can run while that request is awaited, and starting afterwards gives the full period even if the request is slow. On `Resume` the order is the reverse: the timers restart first, then `sync` runs. If the network is not back yet and `sync` takes a while, the next offline heartbeat is still counted from the resume and comes sooner. `Resume` restarts the timers even when no hold is on, since a sleep may come without a warning.

A `Connected` signal also ends a hold. The server has just confirmed a channel join, which is good evidence that the computer is awake, and that case goes on to reconcile with the backend anyway. Leaving `held` set after a successful `sync` would only delay claims without a reason. Outside a hold, `Connected` leaves the timers alone, so a reconnect in ordinary running does not shift the heartbeat schedule.

For the deferred work, the wake source is wrapped in `async::when`, just as the offline source already is. The permit then stays in `wake_signal` until the hold ends. A `Jobs` signal during a hold calls `wake_signal.notify()`, which stores the same permit, so ten such signals lead to one later round of claiming. If the following `sync` or heartbeat already claims those jobs, the kept permit costs one extra claim request, which is harmless. The signal channel and the revoked signal remain unconditional sources, so a stop, a shutdown or a removal is still served during a hold.

One detail of the select is worth checking. `When` always offers a deadline, even around a source without one, and gives the maximum time point in that case. The wait uses the earliest deadline of its sources, and the heartbeat is always among them, so the maximum never becomes the actual limit. The wrapped temporaries live to the end of the `co_await` expression, as the existing one for the offline timer does.

Tests should pin down four things. After a suspend on a disconnected account with a short offline period, no heartbeat goes out before the heartbeat period ends. A `Jobs` signal during the hold claims nothing at first, and the claim follows a `Resume`. Without any `Resume`, a heartbeat arrives after one heartbeat period and the printers check runs again later. Finally, a `Connected` signal during the hold reconciles at once and lets claims go ahead. Each can use millisecond timings and a mock `AgentApi`.

@@ -32,18 +32,60 @@
   engine.update_status([&](AccountStatus& s) { s.connected = connected; });
 }
 
-async::Task<After> handle_realtime(const std::shared_ptr<Engine>& engine,
+// The loop's timers, and whether its own work is held because the computer is about to sleep: a
+// heartbeat sent then would undo the offline notice, and a job claimed then would wait for the
+// whole sleep.
+struct LoopTimers {
+  LoopTimers(const async::Executor& executor, const EngineTimings& timings)
+      : heartbeat(executor, timings.heartbeat_interval, async::MissedTicks::Burst),
+        offline(executor, timings.offline_heartbeat_interval, async::MissedTicks::Delay),
+        printers(executor, timings.printers_check_interval, async::MissedTicks::Burst) {
+    // The first ticks are due at once; taking them puts the first of each a period ahead.
+    heartbeat.try_tick();
+    offline.try_tick();
+    printers.try_tick();
+  }
+
+  // Starts the hold. The heartbeat timer goes on, a whole period from now: its tick ends a hold
+  // that no resume has ended.
+  void hold() {
+    held = true;
+    heartbeat.reset();
+  }
+
+  // Ends the hold, if any. Ticks missed during a sleep are dropped, not made up in a burst.
+  void restart() {
+    held = false;
+    heartbeat.reset();
+    offline.reset();
+    printers.reset();
+  }
+
+  async::Interval heartbeat;
+  async::Interval offline;
+  async::Interval printers;
+  bool held = false;
+};
+
+async::Task<After> handle_realtime(const std::shared_ptr<Engine>& engine, LoopTimers& timers,
                                    const realtime::RealtimeSignal& signal) {
   switch (signal.kind) {
     case realtime::RealtimeSignal::Kind::Connected:
       set_connected(*engine, true);
+      // A fresh connection shows that the computer is awake.
+      if (timers.held) timers.restart();
       co_await sync(engine);
       break;
     case realtime::RealtimeSignal::Kind::Disconnected:
       set_connected(*engine, false);
       break;
     case realtime::RealtimeSignal::Kind::Jobs:
-      co_await claim_jobs(engine);
+      if (timers.held) {
+        // The permit keeps the news until the hold ends.
+        engine->wake_signal.notify();
+      } else {
+        co_await claim_jobs(engine);
+      }
       break;
     case realtime::RealtimeSignal::Kind::Cancel:
       // The listener refused an over-long id already, with its own WARN.
@@ -59,14 +101,19 @@
   co_return After::Next;
 }
 
-async::Task<After> handle_signal(const std::shared_ptr<Engine>& engine, EngineSignal signal) {
+async::Task<After> handle_signal(const std::shared_ptr<Engine>& engine, LoopTimers& timers,
+                                 EngineSignal signal) {
   if (auto* realtime = std::get_if<EngineSignal::Realtime>(&signal.value)) {
-    co_return co_await handle_realtime(engine, realtime->signal);
+    co_return co_await handle_realtime(engine, timers, realtime->signal);
   }
   if (auto* power = std::get_if<EngineSignal::Power>(&signal.value)) {
     if (power->event == PowerEvent::Suspend) {
       (void)co_await engine->api->offline("sleep");
+      // After the request, so that a slow one does not shorten the hold.
+      timers.hold();
     } else {
+      // Also without a hold: a sleep may come unannounced.
+      timers.restart();
       co_await sync(engine);
     }
     co_return After::Next;
@@ -96,25 +143,18 @@
   std::mt19937_64 random(std::random_device{}());
   After after = After::Next;
   {
-    async::Interval heartbeat(executor, engine->timings.heartbeat_interval,
-                              async::MissedTicks::Burst);
-    async::Interval offline(executor, engine->timings.offline_heartbeat_interval,
-                            async::MissedTicks::Delay);
-    async::Interval printers(executor, engine->timings.printers_check_interval,
-                             async::MissedTicks::Burst);
-    // The first ticks are due at once; taking them puts the first of each a period ahead.
-    heartbeat.try_tick();
-    offline.try_tick();
-    printers.try_tick();
+    LoopTimers timers(executor, engine->timings);
 
     while (after == After::Next) {
       const bool connected = engine->status().connected;
+      const bool awake = !timers.held;
       using enum LoopSource;
       const LoopSource ready = co_await async::select_named(
           random(), async::named<Revoked>(engine->revoked_signal), async::named<Signals>(signals),
-          async::named<Wake>(engine->wake_signal), async::named<HeartbeatTick>(heartbeat),
-          async::named<OfflineTick>(async::when(!connected, offline)),
-          async::named<PrintersTick>(printers));
+          async::named<Wake>(async::when(awake, engine->wake_signal)),
+          async::named<HeartbeatTick>(timers.heartbeat),
+          async::named<OfflineTick>(async::when(awake && !connected, timers.offline)),
+          async::named<PrintersTick>(async::when(awake, timers.printers)));
       switch (ready) {
         case Revoked:
           if (engine->revoked_signal.try_take()) {
@@ -124,7 +164,7 @@
           break;
         case Signals:
           if (auto signal = signals.try_recv()) {
-            after = co_await handle_signal(engine, std::move(*signal));
+            after = co_await handle_signal(engine, timers, std::move(*signal));
           } else if (signals.is_finished()) {
             // Every sender is gone: nobody can stop the account any more, so end it as a stop
             // would rather than spin on an ended channel.
@@ -135,13 +175,17 @@
           if (engine->wake_signal.try_take()) co_await claim_jobs(engine);
           break;
         case HeartbeatTick:
-          if (heartbeat.try_tick()) co_await run_heartbeat(engine);
+          if (timers.heartbeat.try_tick()) {
+            // A whole period without a resume: the sleep was called off or went unreported.
+            if (timers.held) timers.restart();
+            co_await run_heartbeat(engine);
+          }
           break;
         case OfflineTick:
-          if (offline.try_tick()) co_await run_heartbeat(engine);
+          if (timers.offline.try_tick()) co_await run_heartbeat(engine);
           break;
         case PrintersTick:
-          if (printers.try_tick() && co_await report_printers(engine, false)) {
+          if (timers.printers.try_tick() && co_await report_printers(engine, false)) {
             co_await claim_jobs(engine);
           }
           break;
